Every call of CreateContentParser copies the whole list of registered parser classes, with each name and both callbacks, and does so while holding the registry's mutex. Requests that want their form fields at the same moment therefore queue behind each other's copying, although the list hardly changes after start-up. Choosing a parser should cost a request no copy of any class and hold the mutex only briefly, whatever is registered. Lookup order, replacement by name and the freedom of callbacks to use the registry must stay. Callbacks may then run concurrently as one shared object, which should be documented.

CreateContentParser copies the registry's vector under the mutex and then walks the copy from the last class to the first. The copy has a good reason: the mutex is not recursive, and CanParse or Create may call back into the registry, so neither may run with the lock held. The price is that each call duplicates each TContentParserClass, which is a std::string and two std::function objects, and that all of this happens inside the critical section.

The registry is written rarely and read often. The multipart parser of the administration part registers itself and unregisters in its shut-down step, while TWebRequest calls CreateContentParser whenever it needs a parser and has none yet. The present code puts the cost on the wrong side: the frequent reader pays for a private copy, and the rare writer changes the vector in place. I want to turn that round.

So the registry holds a shared pointer to a constant vector. A reader locks, copies the pointer and unlocks. A writer locks, builds a new vector from the current one and puts it in the old one's place. Since a published vector is never modified, a reader can walk it without the lock for as long as it holds the pointer, and that is the same guarantee the private copy gives today.

I considered a std::shared_mutex, which would let readers in together. It does not fit, because a reader would either hold the shared lock while CanParse and Create run, and then a callback that registers something deadlocks, or still copy the vector before unlocking. Making the mutex recursive is no better: a callback that registers a class would change the vector in the middle of the reverse iteration. An atomic shared pointer would spare readers the mutex, but writers would still need one to avoid losing each other's changes, and taking a pointer under a plain mutex is short enough.

Take two registered classes, first "a" and then "b", and a request that only "a" accepts. Today the call copies two names and four std::function objects under the lock, asks "b", asks "a" and returns what the Create of "a" makes. Afterwards the call copies one shared pointer under the lock, asks "b" and "a" in the same order and returns the result of the same Create. With nothing registered, the pointer leads to an empty vector, the loop does not run and TContentParser is made as before. That is why the pointer starts out with an empty vector instead of null.

Replacement has to keep its order. With "a" and "b" registered, registering "a" again gives the list "b", "a" today, because the old entry is erased and the new one is pushed to the end. The new code copies the classes whose name differs, which leaves "b", and then pushes the new "a", so the result is again "b", "a" and the reverse search tries the new "a" first. Filtering during the copy also avoids duplicating an entry only to drop it.

The lifetime of a dropped class deserves some care. After UnregisterContentParser, a request that took the earlier list can still call the removed class until its CreateContentParser returns. That is no new hazard, since a request's private copy outlives the removal today in just the same way. It also means that a callback may unregister its own class while it runs, because the local pointer keeps the std::function alive.

The writer keeps the replaced pointer in a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old vector goes afterwards, if no request holds it any more. Destroying it can run destructors of whatever the callbacks capture, and I would rather not run those under the lock. Today the erase does run them there.

One difference can reach the authors of callbacks. A std::function with a mutable callable works on a fresh copy in each call of CreateContentParser today, so state it captures by value is private to that call. With a shared list, concurrent requests invoke the same object, and changes to such state persist. The registered callables are probably stateless, but this still has to be checked for the multipart parser. The rule belongs in a comment where the callbacks are invoked.

Writers become slightly more expensive, which is acceptable for work done at start-up and shut-down. UnregisterContentParser now allocates, so in principle it can throw std::bad_alloc where erasing in place did not allocate. For a name that is not registered, it returns without publishing an identical list. If an allocation fails in either function, the exception leaves the published list as it was, because the pointer is exchanged only once the new vector is complete.

Tests should pin down that the class registered last wins, that registering a name again moves that class to the front of the search, and that unregistering an unknown name leaves the others working. A useful further case has a CanParse that unregisters its own class and then accepts: the request must still get that class's parser, and the next request must not. A callable that counts its own copies can also show that CreateContentParser makes none.

@@ -1,13 +1,18 @@
 /*
- * Turns a request body into form fields through a process-wide list of parser classes guarded by
- * one mutex. CreateContentParser offers the request to the registered classes and falls back to
+ * Turns a request body into form fields through a process-wide list of parser classes. A published
+ * list is never modified: a registration puts a changed copy in its place under one mutex, and a
+ * request only takes a pointer to the current list.
+ * CreateContentParser offers the request to the registered classes and falls back to
  * TContentParser, whose constructor reads the whole body through ReadBoundedContent and splits it
  * at once. Both limits end in an EWebRequestRefused with status 413.
  */
 #include "Web/kvWebContent.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Sys/kvSysUtils.h"
 #include "Web/kvWebExceptions.h"
@@ -17,14 +22,36 @@
 
 namespace {
 
+using TParserClasses = std::vector<TContentParserClass>;
+using TParserSnapshot = std::shared_ptr<const TParserClasses>;
+
 struct TRegistry {
+    // Guards the pointer below, not the list it leads to.
     std::mutex mutex;
-    std::vector<TContentParserClass> classes;
+    // Never null. The list is constant once it is here; a change replaces it as a whole.
+    TParserSnapshot classes = std::make_shared<const TParserClasses>();
 };
 
 TRegistry& Registry() {
     static TRegistry registry;
     return registry;
+}
+
+// The list as it is now; it stays as it is for as long as the caller holds the pointer.
+TParserSnapshot CurrentClasses() {
+    TRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    return r.classes;
+}
+
+// A copy of the list, in the same order, without the class of that name.
+TParserClasses ClassesExcept(const TParserClasses& classes, const std::string& name) {
+    TParserClasses kept;
+    // Room for the class that a registration adds, too.
+    kept.reserve(classes.size() + 1);
+    std::copy_if(classes.begin(), classes.end(), std::back_inserter(kept),
+                 [&](const TContentParserClass& c) { return c.Name != name; });
+    return kept;
 }
 
 }  // namespace
@@ -33,29 +60,31 @@
 
 void RegisterContentParser(TContentParserClass parserClass) {
     TRegistry& r = Registry();
+    // Declared before the lock, so that the replaced list is released after the mutex.
+    TParserSnapshot previous;
     std::lock_guard lock(r.mutex);
-    // Removing the old entry first keeps names unique, and the replacement moves to the end, where
+    // Leaving the old entry out keeps names unique, and the replacement moves to the end, where
     // the reverse search tries it first.
-    std::erase_if(r.classes, [&](const TContentParserClass& c) { return c.Name == parserClass.Name; });
-    r.classes.push_back(std::move(parserClass));
+    TParserClasses next = ClassesExcept(*r.classes, parserClass.Name);
+    next.push_back(std::move(parserClass));
+    previous = std::exchange(r.classes, std::make_shared<const TParserClasses>(std::move(next)));
 }
 
 void UnregisterContentParser(const std::string& name) {
     TRegistry& r = Registry();
+    TParserSnapshot previous;  // released after the mutex, as above
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.classes, [&](const TContentParserClass& c) { return c.Name == name; });
+    TParserClasses next = ClassesExcept(*r.classes, name);
+    if (next.size() == r.classes->size()) return;  // no class of that name
+    previous = std::exchange(r.classes, std::make_shared<const TParserClasses>(std::move(next)));
 }
 
 std::unique_ptr<TAbstractContentParser> CreateContentParser(TWebRequest& request, const TContentLimits& limits) {
-    // Works on a copy so that CanParse and Create run without the lock, which is not recursive: a
-    // callback may use the registry itself.
-    std::vector<TContentParserClass> classes;
-    {
-        TRegistry& r = Registry();
-        std::lock_guard lock(r.mutex);
-        classes = r.classes;
-    }
-    for (auto it = classes.rbegin(); it != classes.rend(); ++it)
+    // Works on a snapshot so that CanParse and Create run without the lock, which is not recursive:
+    // a callback may use the registry itself, even to unregister its own class. Requests share the
+    // callbacks, so these must bear being called from several threads at once.
+    const TParserSnapshot classes = CurrentClasses();
+    for (auto it = classes->rbegin(); it != classes->rend(); ++it)
         if (it->CanParse && it->CanParse(request)) return it->Create(request, limits);
     return std::make_unique<TContentParser>(request, limits);
 }
